In the GDI compositing test, every transfer that needs `AlphaBlend` reads from a source rectangle that reaches outside the source canvas, because the canvas has a window origin. GDI refuses all of these, so the test only proves that the library refuses them too. It never compares a blended transfer that draws.

Transfers should also be tested on the source pixels that the blends read, and the test should fail if GDI refuses a draw that it ought to accept. The present transfer cases must stay, and a failure message should tell the two sorts of transfer apart.

For a transfer, the test calls `SetWindowOrg(source, -1, 2, nullptr)` and then uses the rectangles of `kRects` as logical coordinates. A logical point of the source therefore lies one pixel further right and two rows higher on the surface. The source canvas is only 20 by 16 pixels, and most source rectangles start at row 0, so they now start at row -2. `StretchBlt` tolerates that and draws what exists. `AlphaBlend` refuses a source rectangle that leaves the surface, and it handles every transfer with the over filter or with an alpha below 255.

Take the entry with destination {5, 5, 12, 10} and source {0, 0, 20, 16}, with the filter `kOver` and alpha 128. Its source covers {1, -2, 21, 14} in device pixels, so `AlphaBlend` gives 0 and leaves the copy alone. `GdiTransCanvas` gives 0 as well, both canvases stay equal, and the test passes without a blended pixel. The entry with source {10, 10, 25, 20} lands on {11, 8, 26, 18} and is refused too. The other entries start at row 0 or 1, so none of them fits either.

The obvious remedy is to drop the origin or to move the rectangles in the table, but both would lose something. The origin shows that the library reads its source in logical coordinates, and the present cases cover refusals and opaque stretches from partly outside. The blends share the same table and have no origin, so moved rectangles would push some of their sources outside. I therefore keep the plain transfer and add an aligned one, whose source rectangle is moved by the window origin so that it covers the pixels that the table names. An enum `Operation` replaces the `bool` parameter, because a second `bool` beside `isTransfer` would be hard to read in the calls.

I read the origin back from the source's device context with `GetWindowOrgEx` instead of repeating -1 and 2. That is the origin `AlphaBlend` works with, so the alignment stays right if someone chooses another one. Blends take the same path: they set no origin, so `Moved` should return their rectangle as it is. In the example above, the aligned source becomes {-1, 2, 19, 18} in logical coordinates, which is {0, 0, 20, 16} on the surface. `AlphaBlend` can then accept it, and the comparison covers pixels that are really blended.

Equality alone let this gap go unnoticed, so I also check the reference itself. For blends and aligned transfers, `wanted` must not be 0 when the source from the table lies inside the canvas and the destination width is positive. The mirrored entry is left out of this check, because `AlphaBlend` does not support mirroring. The entry with source {10, 10, 25, 20} is left out because it is meant to be refused. Both are still compared with GDI in every operation, except that the mirrored blend, for which the test makes no GDI call, is compared with an untouched copy and a result of 1. Plain transfers are left out as well, since their refusals are legitimate.

The failure message has to change, because a plain and an aligned transfer of one entry have the same destination. Today it prints only the destination's left edge, and `std::hex` stays in force after the filter word, so alpha 128 appears as 80 and a left edge of -6 as fffffffa. I replace it with a `SCOPED_TRACE` that names the operation, the filter in hexadecimal, and alpha and both top-left corners in decimal. The trace also accompanies the check of the returned value, which has no message now.

The remaining risk is that successful blended transfers are compared here for the first time. I expect them to agree, since `GdiTransCanvas` already matches GDI for opaque transfers and for refusals, and it probably passes its arguments straight to `AlphaBlend`. The mirrored aligned transfer deserves a look on Windows, because there the direction alone, and no longer the source's position, decides the result.

@@ -15,10 +15,22 @@
                             {{5, 5, 12, 10}, {0, 0, 20, 16}}, {{-6, -3, 30, 20}, {0, 0, 20, 16}},
                             {{20, 4, 5, 14}, {0, 0, 15, 10}}, {{3, 4, 18, 14}, {10, 10, 25, 20}}};
 
-/// One transfer onto the context of a canvas, under a clip and origins, or one blend onto the canvas, in every way.
-void ExpectAsByGdi(bool isTransfer, CanvasKind destKind, CanvasKind sourceKind, DWORD filter, BYTE alpha,
+/// A blend onto a canvas, or a transfer onto the context of one, under a clip and origins. The source's origin moves
+/// what a plain transfer reads partly outside, where GDI refuses to blend; an aligned one reads the pixels of a blend.
+enum class Operation { Blend, Transfer, AlignedTransfer };
+
+constexpr LONG kSourceWidth = 20, kSourceHeight = 16;
+
+constexpr bool IsInsideSource(const RECT &pixels) {
+    return pixels.left >= 0 && pixels.top >= 0 && pixels.right <= kSourceWidth && pixels.bottom <= kSourceHeight;
+}
+
+/// One operation by the library and by GDI, onto canvases with the same pixels: result and pixels must be the same.
+void ExpectAsByGdi(Operation operation, CanvasKind destKind, CanvasKind sourceKind, DWORD filter, BYTE alpha,
                    const Rects &rects) {
-    const TestCanvas source(sourceKind, 20, 16, 3), drawn(destKind, 40, 36, 1), expected(destKind, 40, 36, 1);
+    const bool isTransfer = operation != Operation::Blend;
+    const TestCanvas source(sourceKind, kSourceWidth, kSourceHeight, 3), drawn(destKind, 40, 36, 1),
+        expected(destKind, 40, 36, 1);
     // A canvas made from a device context keeps its filter word 0.
     if (!SetCanvasFilter(source, filter) && filter != 0) return;
     if (isTransfer) SetWindowOrg(source, -1, 2, nullptr);
@@ -28,7 +40,13 @@
         SelectClipWithHole(canvas->Context(), {2, 2, 36, 30}, {9, 9, 14, 14});
     }
     const HDC to = GetCanvasHandle(expected), from = GetCanvasHandle(source);
-    const RECT &d = rects.dest, &s = rects.source;
+    POINT origin{};
+    EXPECT_TRUE(GetWindowOrgEx(from, &origin));
+    const RECT &d = rects.dest;
+    const RECT s = operation == Operation::Transfer ? rects.source : Moved(rects.source, origin.x, origin.y);
+    SCOPED_TRACE(::testing::Message() << (isTransfer ? "transfer" : "blend") << ", filter " << std::hex << filter
+                                      << std::dec << ", alpha " << int{alpha} << ", from " << s.left << ' ' << s.top
+                                      << " to " << d.left << ' ' << d.top);
     const int width = d.right - d.left, height = d.bottom - d.top, sourceWidth = s.right - s.left,
               sourceHeight = s.bottom - s.top;
     // Blends ignore alpha for opaque sources, and find out themselves where nothing shows.
@@ -40,21 +58,26 @@
     } else if (shows) {
         wanted = StretchBlt(to, d.left, d.top, width, height, from, s.left, s.top, sourceWidth, sourceHeight, SRCCOPY);
     }
+    // Two refusals are equal, too: where nothing stands against it, GDI must have drawn.
+    if (operation != Operation::Transfer && IsInsideSource(rects.source) && width > 0) {
+        EXPECT_NE(0, wanted);
+    }
     EXPECT_EQ(wanted, isTransfer ? GdiTransCanvas(drawn.Context(), &d, source, &s, alpha)
                                  : BlendCanvas(drawn, &d, source, &s, alpha));
-    EXPECT_TRUE(Same(expected.Pixels(), drawn.Pixels()))
-        << isTransfer << std::hex << filter << " alpha " << int{alpha} << " left " << d.left;
+    EXPECT_TRUE(Same(expected.Pixels(), drawn.Pixels()));
 }
 
 TEST(GdiCompositing, DoesWhatGdiDoes) {
     for (const DWORD filter : {DWORD{0}, kOver, DWORD{0x03000000}}) {
         for (const BYTE alpha : {BYTE{0}, BYTE{128}, BYTE{255}}) {
             for (const Rects &rects : kRects) {
-                ExpectAsByGdi(true, CanvasKind::FromDC, CanvasKind::Memory, filter, alpha, rects);
+                for (const Operation transfer : {Operation::Transfer, Operation::AlignedTransfer}) {
+                    ExpectAsByGdi(transfer, CanvasKind::FromDC, CanvasKind::Memory, filter, alpha, rects);
+                }
                 for (const auto &[dest, source] : {std::pair{CanvasKind::FromDC, CanvasKind::Memory},
                                                    {CanvasKind::Memory, CanvasKind::FromDC},
                                                    {CanvasKind::FromDC, CanvasKind::FromDC}}) {
-                    ExpectAsByGdi(false, dest, source, filter, alpha, rects);
+                    ExpectAsByGdi(Operation::Blend, dest, source, filter, alpha, rects);
                 }
             }
         }
